A constraint whose source is the layer itself is left out today, so a layer cannot keep its proportions when layout decides one of its sizes. Let a layer's height follow its own width, or its width follow its own height, with scale and offset applied. A size constraint with another source takes precedence. Other self-references, and a width and height that follow each other, stay left out.

When the constraint loop looks up a source by name, it skips the constraint if the lookup finds nothing or finds `l` itself. For most self-references this is right, because a layer's `MinX` cannot usefully depend on its own `MaxX` while both are being worked out. But it also discards the one self-reference with a clear meaning, a height proportional to the layer's own width or the reverse. A view that wants a 16:9 picture whose width comes from layout has to calculate the height outside the constraints.

The skip cannot simply be dropped. `src->frame()` on the layer itself returns its frame from before this pass, so the height would follow the old width and only catch up on a later pass. The dependency is between axes, and the two `resolve` calls already run one after the other. I therefore set the self-referencing size constraint aside during the loop, resolve the axis it reads, compute the size from that result, and then resolve the dependent axis. Width first remains the usual order, and only a width that follows the height needs the order reversed. Working from the resolved `w` or `h` also avoids the transformed frame, which matches the rule that a sublayer's attributes are those of its untransformed frame.

Take a layer named "still" with bounds 200 by 50, a `Width` constraint of 0.5 times a superlayer width of 640, and a `Height` constraint on "still" `Width` with scale 0.5625. At present the `Height` constraint is skipped, so the layer becomes 320 wide and keeps its preferred height of 50. With the new order, `w` resolves to 320 first, `y.size` becomes 180, and the layer ends up 320 by 180 in the same pass. In the other direction, if the height resolves to 90 and the width follows it with scale 2 and offset 10, the width becomes 190 where today it stays at the preferred width.

Two conflicts need a rule. If the width follows the height and the height follows the width, neither axis can go first, so I leave both constraints out, which is what happens to them now. If the same size also has a constraint with the superlayer or a sibling as its source, that value stays in force whatever order the constraints were added in, because the computed size is used only when `size` is still unset. Layers that already combine the two therefore keep their result. Same-axis references and self-references involving positions are still skipped.

Tests should pin down both directions with a nonzero offset, and should change the superlayer's width to check that the height follows within a single pass. They should also cover the mutual pair, the competing size constraint and a `Width` on its own `Width`, each giving the size it gives today. A case with a `MidY` constraint is worth adding too, since the position written back has to use the computed height.

@@ -1,7 +1,9 @@
 /*
  * Places sublayers by their constraints. For each sublayer that has constraints, it evaluates
- * every constraint against the superlayer's bounds or a sibling's frame, sorts the values into a
- * min, mid, max and size per axis, and resolves an origin and size for each axis. The results are
+ * the constraints against the superlayer's bounds or a sibling's frame, sorts the values into a
+ * min, mid, max and size per axis, and resolves an origin and size for each axis. A width that
+ * follows the layer's own height, or a height its own width, is worked out between the two axes.
+ * The results are
  * written back as the bounds size and the position. A depth-first walk with a per-pass state map
  * places source siblings first, so chained constraints settle in one pass.
  */
@@ -94,14 +96,25 @@
       if (src && src.get() != l) place(src.get());
     }
     Axis x, y;
+    // The layer's width as a function of its own height, and its height as one of its own width.
+    const Constraint* widthByHeight = nullptr;
+    const Constraint* heightByWidth = nullptr;
     for (const auto& c : l->constraints()) {
       QRectF source;
       if (c.sourceName() == superName) {
         source = layer->bounds();
       } else {
         LayerPtr src = layer->sublayerNamed(c.sourceName());
-        // Self-references and names with no sibling are left out.
-        if (!src || src.get() == l) continue;
+        // Names with no sibling are left out, and so are self-references other than one size
+        // following the other.
+        if (!src) continue;
+        if (src.get() == l) {
+          if (c.attribute() == ConstraintAttribute::Width && c.sourceAttribute() == ConstraintAttribute::Height)
+            widthByHeight = &c;
+          else if (c.attribute() == ConstraintAttribute::Height && c.sourceAttribute() == ConstraintAttribute::Width)
+            heightByWidth = &c;
+          continue;
+        }
         source = src->frame();
       }
       const double v = attributeOf(source, c.sourceAttribute()) * c.scale() + c.offset();
@@ -123,8 +136,18 @@
     // The origin is the untransformed frame's corner: position (100,50), anchor (0.5,0.5) and size
     // 40x20 give (80,40).
     double ox = pos.x() - ap.x() * b.width(), oy = pos.y() - ap.y() * b.height();
-    resolve(x, ox, w);
-    resolve(y, oy, h);
+    // The axis that the other one follows is resolved first. A size constraint with another source
+    // wins over the layer's own, and two sizes that follow each other are both left out.
+    if (widthByHeight && !heightByWidth) {
+      resolve(y, oy, h);
+      if (!x.size) x.size = h * widthByHeight->scale() + widthByHeight->offset();
+      resolve(x, ox, w);
+    } else {
+      resolve(x, ox, w);
+      if (heightByWidth && !widthByHeight && !y.size)
+        y.size = w * heightByWidth->scale() + heightByWidth->offset();
+      resolve(y, oy, h);
+    }
     // The setters are called only on a real change, since each may start an implicit animation.
     if (b.size() != QSizeF(w, h)) l->setBounds(QRectF(b.topLeft(), QSizeF(w, h)));
     const QPointF np(ox + ap.x() * w, oy + ap.y() * h);
